The change listener and the version counter of the text screen do not match what a snapshot shows. Moving the cursor without writing a cell, as `locate` or a plain new line does, is neither counted nor reported, so the terminal can keep showing the cursor in its old place. On the other hand, writing a cell with the character and attribute it already holds, or restoring or scrolling without visible effect, counts as a change and can wake the reader for nothing. Count and report a call that leaves the cursor elsewhere, and ignore writes that alter nothing.

The snapshot hands its reader three things that belong together: the cells, the cursor and the version. The version is there so that a reader can tell whether the screen has moved on, and the listener is there so that the reader need not ask. Both are only useful if "change" means the same thing as "a snapshot would now look different". At present it does not mean that, and it is wrong in two directions.

The first direction is the missing report. `locate` sets `row_` and `column_` and returns, without a call to `changed_locked` or `report`. `set_print_area` does the same when it moves the cursor to the area's top row. If the screen thread took its snapshot just before, nothing tells it that the cursor is now elsewhere, although the cursor is part of what `Terminal::show` receives.

Printing has a quieter form of the same gap. `print`, `print_line` and `new_line` do finish with `report`, but they have something to report only if a cell was written or an area was scrolled. A `new_line` that merely steps down one row does neither. The same holds for character 29, which moves the cursor one column left without writing, so a print of that code alone goes unnoticed.

The second direction is the false report. `put_locked` stores both bytes and calls `changed_locked` whatever the cell held before. `restore` and `scroll_up_locked` also count a change unconditionally. Direct cell writes serve windows and the status clock, and a clock is probably redrawn with mostly the same characters, so this is a likely source of needless wake-ups for the screen thread.

A concrete case for the first gap: the cursor is at row 1, column 1, a snapshot has just been taken, and someone calls `locate(10, 5)`. Today `row_` becomes 10 and `column_` becomes 5, but `version_` keeps its value and the listener stays silent. With the new lines the version rises by one and the listener is called. A second `locate(10, 5)` then leaves everything as it is, because the cursor does not move.

A concrete case for the second gap: the print area is rows 1 to 25, every cell is a blank in attribute 0x07, the print attribute is also 0x07, and the cursor is at row 1, column 1. `clear_area` today passes through `put_locked` for 25 times 80 cells and so raises the version by 2000, though the picture is identical. With the comparison in place the version does not move. If just one cell held an `A`, the version would rise by one.

For the cells, the comparison belongs at the lowest level, where a character and attribute pair is stored. I want one small function, `write_cell`, that stores the pair and returns whether it differs from what was there. `put_locked` and `scroll_up_locked` can both use it. Checking in each public method instead would repeat the test and make it easy to miss one.

Scrolling needs a little more care, since it counts once for the whole rectangle and should go on doing so. I collect the results of `write_cell` in a local `altered` and call `changed_locked` at the end if any cell differs. The row order of the loop stays as it is, so each row still reads the row `lines` below it before that row is overwritten. The bytes are passed by value, so storing the character cannot disturb the attribute being copied.

For the cursor, the right level is the public call and not each assignment. `print_locked` moves the cursor for every character, and the mutex is held throughout, so no reader can see the positions in between. What matters is where the cursor stands at the start of the call and where it stands at the end. A print that moves left and then rewrites the same character ends where it began, and it should stay quiet.

I also do not want to count twice. Printing `A` into a blank cell today raises the version by one for the cell, and an extra count for the cursor would make it two for no benefit. So `CallStart` remembers the version as well as the position, and the cursor is counted only if nothing else in the call was. Printing `A` over an `A` with the same attribute still counts once, now because the cursor moved.

The obvious alternative is a member helper that moves the cursor and counts at the same time. That would need a new declaration in the class, and it would sit at the level of single moves, which I have just ruled out. A small local struct in the unnamed namespace is enough, at the price of two similar lines in each of the six methods that can move the cursor.

`locate` and `set_print_area` have to switch from `std::lock_guard` to `std::unique_lock`, because `report` takes the lock by reference and releases it before it calls the listener. This means that these two methods can now run the listener on the calling thread, which a caller could notice. Printing already behaves that way, and the class promises the call from the thread that made the change, so I consider this consistent. Whether any caller of `locate` relies on its silence still has to be checked.

A few cases follow from these rules. A `new_line` at column 1 of the bottom row, with an area that is already blank in the current attribute, alters neither cells nor cursor and is no longer counted. `set_print_area` with new bounds but the same top row and the cursor already at its start is not counted either, because a snapshot carries no print area. Restoring an image equal to the current cells is skipped by comparing the two arrays, while a different image remains one change.

Tests should pin down both directions with a listener that counts its calls and a snapshot before each step. `locate` to a new place, a lone character 29 from column 2 and a plain `new_line` should each call it once, while a repeated `locate`, a repeated `put` of the same pair and a `restore` of the current image should leave both the listener and `version()` alone. One more check should confirm that printing a single new character raises the version by exactly one, and another that a scroll which moves text still counts once.

@@ -3,8 +3,10 @@
  * area and a colour attribute, all guarded by one mutex. Public methods lock, call a *_locked
  * helper and finish with report. report calls the change listener once for the first change since
  * the listener was set or the last snapshot. snapshot copies cells, cursor and version for a
- * reader and rearms the listener. version_ counts every change, so a reader can tell whether the
- * screen has moved on.
+ * reader and rearms the listener. A change is what such a copy would show: a cell that gets
+ * another character or attribute, or a cursor that stands elsewhere when a call ends. Writing what
+ * a cell already holds is no change. version_ counts every change, so a reader can tell whether
+ * the screen has moved on; a call that alters cells does not count its cursor move as well.
  */
 #include "console/screen.h"
 
@@ -18,6 +20,30 @@
 }
 int clamp_column(int column) {
     return std::clamp(column, 1, Screen::columns);
+}
+
+// The cursor and the version as a call finds them. A method that can move the cursor compares them
+// with the values at its end: the lock is held in between, so no reader sees the steps on the way.
+struct CallStart {
+    int row;
+    int column;
+    std::uint64_t version;
+
+    // True when the cursor has moved and the call has not counted a change yet. Altered cells are
+    // counted already, and that one report covers the cursor too.
+    bool uncounted_move(int row_now, int column_now, std::uint64_t version_now) const {
+        bool moved = row_now != row || column_now != column;
+        return moved && version_now == version;
+    }
+};
+
+// Writes one cell, its character at `at` and its attribute right after it. Returns false when the
+// cell held both already.
+bool write_cell(CellBuffer& cells, std::size_t at, std::uint8_t character, std::uint8_t attribute) {
+    if (cells[at] == character && cells[at + 1] == attribute) return false;
+    cells[at] = character;
+    cells[at + 1] = attribute;
+    return true;
 }
 }  // namespace
 
@@ -78,9 +104,12 @@
 }
 
 void Screen::locate(int row, int column) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     row_ = clamp_row(row);
     column_ = clamp_column(column);
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
+    report(lock);
 }
 
 int Screen::cursor_row() const {
@@ -94,12 +123,16 @@
 }
 
 void Screen::set_print_area(int top, int bottom) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     // Reversed bounds are swapped, and the cursor moves to the area's top row, column 1.
     top_ = clamp_row(std::min(top, bottom));
     bottom_ = clamp_row(std::max(top, bottom));
     row_ = top_;
     column_ = 1;
+    // A snapshot does not carry the area itself, so only the cursor can make this a change.
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
+    report(lock);
 }
 
 int Screen::area_top() const {
@@ -113,10 +146,8 @@
 }
 
 void Screen::put_locked(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-    std::size_t i = index(row, column);
-    cells_[i] = character;
-    cells_[i + 1] = attribute;
-    changed_locked();
+    // Rewriting a cell with what it already holds is not worth waking a reader for.
+    if (write_cell(cells_, index(row, column), character, attribute)) changed_locked();
 }
 
 void Screen::new_line_locked() {
@@ -151,30 +182,40 @@
 
 void Screen::print(std::string_view text) {
     std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     print_locked(text);
+    // Character 29, a new line or text printed over itself may move nothing but the cursor.
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
     report(lock);
 }
 
 void Screen::print_line(std::string_view text) {
     std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     print_locked(text);
     new_line_locked();
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
     report(lock);
 }
 
 void Screen::new_line() {
     std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     new_line_locked();
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
     report(lock);
 }
 
 // Blanks only the print area in the current attribute, then puts the cursor at its top-left.
 void Screen::clear_area() {
     std::unique_lock lock(mutex_);
+    const CallStart start{row_, column_, version_};
     for (int r = top_; r <= bottom_; ++r)
         for (int c = 1; c <= columns; ++c) put_locked(r, c, ' ', attribute_);
     row_ = top_;
     column_ = 1;
+    // An area that was blank already may still have had the cursor further down.
+    if (start.uncounted_move(row_, column_, version_)) changed_locked();
     report(lock);
 }
 
@@ -232,9 +273,11 @@
 
 void Screen::restore(const ScreenImage& image) {
     std::unique_lock lock(mutex_);
-    // The whole image counts as one change.
-    cells_ = image;
-    changed_locked();
+    // The whole image counts as one change, and as none when the screen shows it already.
+    if (cells_ != image) {
+        cells_ = image;
+        changed_locked();
+    }
     report(lock);
 }
 
@@ -250,6 +293,7 @@
     // A count of zero, a negative count, or one of the region's height or more blanks the whole
     // region.
     if (lines <= 0 || lines >= height) lines = height;
+    bool altered = false;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             std::size_t to = index(r, c);
@@ -257,15 +301,15 @@
             // the given attribute; scrolling rows 15-22 by one moves 16 to 15 and blanks 22.
             if (r + lines <= bottom) {
                 std::size_t from = index(r + lines, c);
-                cells_[to] = cells_[from];
-                cells_[to + 1] = cells_[from + 1];
+                if (write_cell(cells_, to, cells_[from], cells_[from + 1])) altered = true;
             } else {
-                cells_[to] = ' ';
-                cells_[to + 1] = attribute;
+                if (write_cell(cells_, to, ' ', attribute)) altered = true;
             }
         }
     }
-    changed_locked();
+    // The whole scroll counts as one change, and as none when every cell looks as before, as in a
+    // region that was blank already.
+    if (altered) changed_locked();
 }
 
 void Screen::scroll_up(int left, int top, int right, int bottom, int lines,
